Encrypt and Decrypt carry each text through a chain of full-size temporary strings: the joined clear text, its Base64 form, the cipher output and the final result are all separate allocations. Each Base64 decode also rebuilds its 256-entry lookup table before reading any input. Session and sync configuration values pass through these functions, so the waste grows with the data. Each Encrypt or Decrypt call should need just one text-sized buffer, and decoding should need no table setup per call. Stored format, results and error texts must stay as they are; spare capacity in a returned string is acceptable.

Encrypt currently builds four strings that grow with the text. `clear` holds `kCipherPrefix` plus the text, `encoded` holds the Base64 form, `Cfb` fills its own `out`, and `*iv + *body` allocates once more to put the IV in front. Only the last of these is wanted by the caller; the others exist because each step returns a fresh string to the next.

Decrypt has the same shape in reverse. `Cfb` returns the deciphered Base64 in one string, `Base64Decode` returns the clear bytes in a second, and `clear->substr(kCipherPrefix.size())` copies nearly all of that into a third. The final copy only serves to drop the prefix, which is 32 bytes long.

The decoder adds a fixed cost to this. Every call fills `map` with 256 entries of -1 and then writes the 64 alphabet positions, although the contents depend only on which of the two alphabets is used. For a short value, that setup can easily outweigh the decoding itself. Sessions and sync configuration both store text through Encrypt and read it back through Decrypt, so both short and long values probably occur.

The root cause is that the steps can only hand over owned strings. If the Base64 routines write to memory that the caller supplies, and `Cfb` transforms its data where it lies, each public function can allocate once and run all its steps in that buffer. I therefore want two internal routines, `EncodeTo` and `DecodeTo`, with `Base64Encode` and `Base64Decode` as thin wrappers that allocate and call them. Their signatures and results stay the same.

For `Cfb`, working in place is natural because CFB is a stream mode: the output is exactly as long as the input, and `EVP_CipherUpdate` accepts the same pointer for both. The present code reserves `EVP_MAX_BLOCK_LENGTH` extra bytes and trims them afterwards. I don't want that slack at the end of the shared buffer, so `EVP_CipherFinal_ex` gets a small scratch block on the stack instead. A stream mode has nothing left to write there, but the scratch block still gives OpenSSL the room it asks for. `Cfb` then returns a `Status`, with the same failure texts as before.

Encoding in place is less obvious, because Base64 grows its input. Encoding from the start of the buffer would overwrite bytes that have not been read yet. If the clear text sits at the very end of the output area instead, the writes start behind the reads and gain one byte per group of three. The gap at the start is the encoded size minus the clear size, which is at least the number of groups, so the writes catch up only at the last group. `EncodeTo` reads a whole group into `v` before it writes any character, so that last overlap is harmless too.

A 4-byte text shows this with numbers. Today `clear` is 36 bytes, `encoded` is 48 characters, the cipher output is another 48 bytes after trimming, and the returned string is 64 bytes. With the single buffer, Encrypt allocates 64 bytes, copies the IV to offsets 0 to 15 and puts the 36 clear bytes at offset 28. The first group is read from offsets 28 to 30 and written to 16 to 19. The twelfth and last group is read from 61 to 63 and written to 60 to 63. The 48 characters from offset 16 are then enciphered where they are, and the result is again 64 bytes in the same format.

I considered encoding the prefix once as a constant and appending the encoded text to it. That does not work directly, because 32 bytes leave two bytes over after ten full groups, so the prefix and the text share a group. Carrying those two bytes across would need a stateful encoder. Feeding OpenSSL in small chunks would also avoid the large temporaries, but it would add a loop and a chunk buffer to both functions for no further gain. Placing the clear text at the tail needs only two copies and one offset.

Decoding in place is simpler, because the output shrinks. Each completed quantum consumes at least four characters and yields at most three bytes, so the write position stays behind the read position. The check that only line breaks follow the padding runs before the last quantum is written, so it still sees untouched input. Error offsets are computed from `si`, which refers to the source and not to the output, so the message text keeps its numbers.

The same count gives the size for `Base64Decode`. Padding characters count towards the four, so `src.size() / 4 * 3` bytes are always enough, and the string is cut to the count that `DecodeTo` returns. Take "Zm9v\r\nYmE=" as input. Today the decoder reserves 6 bytes and appends its way to "fooba". Under the new code it allocates 6 bytes, writes three for "Zm9v" and two for "YmE=", and cuts the string to 5, so the result is still "fooba". If the input ends inside a quantum, that quantum is never written, so no byte lands outside the string.

For the lookup tables, I prefer `constexpr` arrays built from the two alphabets over function-local statics. They need no initialisation at run time, so they fit functions that may be called from any thread, and deriving them from the alphabet constants avoids a second hand-written list that could drift. Bytes outside the alphabet stay -1, as the decoding loop expects.

Some small behaviour needs care. A wrong key length in Encrypt is currently rejected only after the text has been encoded; with the encoding placed after the IV, the check comes first and the error is the same. In Decrypt, a decoded text shorter than the prefix is returned whole today, so the prefix is erased only when at least that many bytes are present. A value of exactly 16 bytes still has an empty body, which decodes to an empty result.

There is one visible trade-off. The string that Decrypt returns is the buffer that held the Base64 text, so its capacity can exceed its size by somewhat more than a third of the text. Calling `shrink_to_fit` would bring back an allocation and a copy, which defeats the purpose. Erasing the prefix does move the remaining bytes forward, but it stays within the same memory.

A test should pin down the overlap arithmetic, because a mistake there corrupts text without reporting an error. Round trips for every text length from 0 to a few dozen bytes cover all three group remainders, and one text of several thousand bytes exercises a wide gap. I would also check that a 4-byte text encrypts to 64 bytes and that two calls with the same input both decrypt correctly. The existing Base64 checks for padding, line breaks and the URL-safe alphabet should hold without any adjustment.

@@ -2,6 +2,7 @@
  * Implements the cipher, Base64 and random helpers declared in util/crypto.h. Encrypt
  * Base64-encodes kCipherPrefix plus the text, enciphers that with AES-CFB under a fresh random IV,
  * and returns the IV followed by the cipher bytes. Decrypt undoes these steps in reverse order.
+ * Each of the two carries the text through all its steps inside one buffer.
  * Random bytes come from OpenSSL, with the kernel's getrandom as a second source. GenerateRand and
  * its shuffle draw indices by rejection sampling, so each candidate is equally likely.
  */
@@ -12,7 +13,9 @@
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <array>
 #include <memory>
+#include <span>
 
 #include "base/strings.h"
 #include "log/log.h"
@@ -26,6 +29,22 @@
 // Indexed by 6-bit values 0 to 63. The two alphabets differ only in their last two characters.
 constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 6-bit value of each byte, or -1 for a byte outside the alphabet.
+using DecodeMap = std::array<int8_t, 256>;
+
+// Inverts an alphabet. Every other byte stays -1, which DecodeTo treats as either a line break,
+// padding or an illegal character.
+constexpr DecodeMap InvertAlphabet(const char* alpha) {
+  DecodeMap map{};
+  for (int8_t& v : map) v = -1;
+  for (int i = 0; i < 64; ++i) map[static_cast<unsigned char>(alpha[i])] = static_cast<int8_t>(i);
+  return map;
+}
+
+// Built at compile time, so a decode needs no setup.
+constexpr DecodeMap kStdDecode = InvertAlphabet(kStdAlphabet);
+constexpr DecodeMap kUrlDecode = InvertAlphabet(kUrlAlphabet);
 
 // GenerateRand draws its first forced character from here and its second from kSpecials, before
 // the shuffle.
@@ -63,10 +82,10 @@
   }
 }
 
-// AES-CFB with 128-bit feedback over `in`; a stream mode, so the output is
-// exactly as long as the input.
-Result<std::string> Cfb(const EVP_CIPHER* cipher, std::string_view key, std::string_view iv,
-                        std::string_view in, bool encrypt) {
+// AES-CFB with 128-bit feedback over `data`, which the result replaces; a stream mode, so the
+// output is exactly as long as the input.
+Status Cfb(const EVP_CIPHER* cipher, std::string_view key, std::string_view iv,
+           std::span<char> data, bool encrypt) {
   // The context is freed on every return path, including the failure returns below.
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
@@ -76,18 +95,16 @@
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1) {
     return Fail(OpenSslError("cipher init"));
   }
-  // Room for an extra block is reserved, then the string is cut to the n + tail bytes that OpenSSL
-  // reports as written.
-  std::string out(in.size() + EVP_MAX_BLOCK_LENGTH, '\0');
+  // OpenSSL accepts the same pointer as input and output. A stream mode leaves nothing for the
+  // final call to write; the scratch block is only the room that call asks for.
+  unsigned char scratch[EVP_MAX_BLOCK_LENGTH];
   int n = 0, tail = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1) {
+  auto* d = reinterpret_cast<unsigned char*>(data.data());
+  if (EVP_CipherUpdate(ctx.get(), d, &n, d, static_cast<int>(data.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), scratch, &tail) != 1) {
     return Fail(OpenSslError("cipher"));
   }
-  out.resize(static_cast<size_t>(n + tail));
-  return out;
+  return Ok();
 }
 
 Error InvalidKeySize(size_t n) {
@@ -133,19 +150,24 @@
   return out;
 }
 
-std::string Base64Encode(std::string_view bytes, bool urlSafe) {
-  const char* alpha = urlSafe ? kUrlAlphabet : kStdAlphabet;
-  std::string out;
-  // Four characters are reserved per started group of three bytes, so 5 bytes reserve 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+namespace {
+
+// The padded Base64 length of n bytes: four characters per started group of three bytes, so 5
+// bytes take 8.
+constexpr size_t EncodedSize(size_t n) { return (n + 2) / 3 * 4; }
+
+// Writes the EncodedSize(bytes.size()) characters for `bytes` to `out`. `bytes` may lie at the very
+// end of that same output area: each group is read before it is written, and the writes catch up
+// with the reads only at the last group.
+void EncodeTo(std::string_view bytes, const char* alpha, char* out) {
   size_t i = 0;
   auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = b(i) << 16 | b(i + 1) << 8 | b(i + 2);
-    out += alpha[v >> 18 & 63];
-    out += alpha[v >> 12 & 63];
-    out += alpha[v >> 6 & 63];
-    out += alpha[v & 63];
+    *out++ = alpha[v >> 18 & 63];
+    *out++ = alpha[v >> 12 & 63];
+    *out++ = alpha[v >> 6 & 63];
+    *out++ = alpha[v & 63];
   }
   // One leftover byte gives two characters and "=="; two leftover bytes give three characters and
   // "=".
@@ -153,28 +175,23 @@
   if (rest > 0) {
     uint32_t v = b(i) << 16;
     if (rest == 2) v |= b(i + 1) << 8;
-    out += alpha[v >> 18 & 63];
-    out += alpha[v >> 12 & 63];
-    out += rest == 2 ? alpha[v >> 6 & 63] : '=';
-    out += '=';
-  }
-  return out;
-}
-
-// Strict padded decoding with Go's error offsets; line breaks are skipped.
-Result<std::string> Base64Decode(std::string_view src, bool urlSafe) {
-  int8_t map[256];
-  std::fill(std::begin(map), std::end(map), int8_t{-1});
-  const char* alpha = urlSafe ? kUrlAlphabet : kStdAlphabet;
-  // Every other byte stays -1, which the loop below treats as either padding or an illegal
-  // character.
-  for (int i = 0; i < 64; ++i) map[static_cast<unsigned char>(alpha[i])] = static_cast<int8_t>(i);
+    *out++ = alpha[v >> 18 & 63];
+    *out++ = alpha[v >> 12 & 63];
+    *out++ = rest == 2 ? alpha[v >> 6 & 63] : '=';
+    *out++ = '=';
+  }
+}
+
+// Strict padded decoding with Go's error offsets; line breaks are skipped. Returns the number of
+// bytes written to `dst`, at most src.size() / 4 * 3, since each quantum takes four characters with
+// its padding. `dst` may be the start of `src` itself: a quantum is read in full before its bytes
+// are written, and they are fewer than its characters.
+Result<size_t> DecodeTo(std::string_view src, const DecodeMap& map, char* dst) {
   auto corrupt = [](size_t at) {
     return Fail(Sprintf("illegal base64 data at input byte %zu", at), ErrorKind::kParse);
   };
 
-  std::string out;
-  out.reserve(src.size() / 4 * 3);
+  size_t n = 0;  // bytes written to dst
   size_t si = 0;
   while (si < src.size()) {
     uint32_t quantum[4] = {0, 0, 0, 0};
@@ -217,28 +234,53 @@
     if (j == 0) break;
     // The four 6-bit values form 24 bits, and the top byte is written first.
     const uint32_t v = quantum[0] << 18 | quantum[1] << 12 | quantum[2] << 6 | quantum[3];
-    out += static_cast<char>(v >> 16 & 0xFF);
-    if (have > 2) out += static_cast<char>(v >> 8 & 0xFF);
-    if (have > 3) out += static_cast<char>(v & 0xFF);
+    dst[n++] = static_cast<char>(v >> 16 & 0xFF);
+    if (have > 2) dst[n++] = static_cast<char>(v >> 8 & 0xFF);
+    if (have > 3) dst[n++] = static_cast<char>(v & 0xFF);
     if (end) break;
   }
+  return n;
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view bytes, bool urlSafe) {
+  std::string out(EncodedSize(bytes.size()), '\0');
+  EncodeTo(bytes, urlSafe ? kUrlAlphabet : kStdAlphabet, out.data());
+  return out;
+}
+
+Result<std::string> Base64Decode(std::string_view src, bool urlSafe) {
+  // Room for the most that DecodeTo can write; padding and line breaks make the result shorter.
+  std::string out(src.size() / 4 * 3, '\0');
+  auto n = DecodeTo(src, urlSafe ? kUrlDecode : kStdDecode, out.data());
+  if (!n) return Fail(n.error());
+  out.resize(*n);
   return out;
 }
 
 // Example: a 4-byte text makes 36 clear bytes and 48 Base64 characters, so the output is 16 + 48 =
 // 64 bytes, because CFB keeps the length.
 Result<std::string> Encrypt(std::string_view key, std::string_view text) {
-  std::string clear(kCipherPrefix);
-  clear += text;
-  const std::string encoded = Base64Encode(clear);
   const EVP_CIPHER* cipher = CipherFor(key.size());
   if (cipher == nullptr) return Fail(InvalidKeySize(key.size()));
   // A fresh IV is drawn for each call, so the same text and key give different output each time.
   auto iv = RandomBytes(kIvSize);
   if (!iv) return Fail(iv.error());
-  auto body = Cfb(cipher, key, *iv, encoded, /*encrypt=*/true);
-  if (!body) return Fail(body.error());
-  return *iv + *body;
+  const size_t clearSize = kCipherPrefix.size() + text.size();
+  std::string out(kIvSize + EncodedSize(clearSize), '\0');
+  iv->copy(out.data(), kIvSize);
+  // The clear bytes go to the very end of the buffer, from where EncodeTo can spread them over the
+  // whole area behind the IV. In the example above they start at offset 64 - 36 = 28.
+  char* clear = out.data() + out.size() - clearSize;
+  kCipherPrefix.copy(clear, kCipherPrefix.size());
+  text.copy(clear + kCipherPrefix.size(), text.size());
+  const std::span<char> body(out.data() + kIvSize, out.size() - kIvSize);
+  EncodeTo(std::string_view(clear, clearSize), kStdAlphabet, body.data());
+  if (auto done = Cfb(cipher, key, *iv, body, /*encrypt=*/true); !done) {
+    return Fail(done.error());
+  }
+  return out;
 }
 
 Result<std::string> Decrypt(std::string_view key, std::string_view value) {
@@ -247,13 +289,17 @@
   // A value of exactly 16 bytes passes this check, and its empty body decodes to empty text.
   if (value.size() < kIvSize) return Fail("ciphertext too short", ErrorKind::kInvalidArgument);
   // The first 16 bytes are the IV that Encrypt put in front; the rest is the enciphered Base64.
-  auto encoded = Cfb(cipher, key, value.substr(0, kIvSize), value.substr(kIvSize), /*encrypt=*/false);
-  if (!encoded) return Fail(encoded.error());
-  auto clear = Base64Decode(*encoded);
-  if (!clear) return Fail(clear.error());
-  // The prefix is not compared: only its length matters.
-  if (clear->size() < kCipherPrefix.size()) return *clear;
-  return clear->substr(kCipherPrefix.size());
+  std::string out(value.substr(kIvSize));
+  if (auto done = Cfb(cipher, key, value.substr(0, kIvSize), out, /*encrypt=*/false); !done) {
+    return Fail(done.error());
+  }
+  // The clear bytes overwrite the Base64 text they come from.
+  auto n = DecodeTo(out, kStdDecode, out.data());
+  if (!n) return Fail(n.error());
+  out.resize(*n);
+  // The prefix is not compared: only its length matters. A shorter text is returned whole.
+  if (out.size() >= kCipherPrefix.size()) out.erase(0, kCipherPrefix.size());
+  return out;
 }
 
 std::string GenerateRand(int length) {
